The print daemon's two connection limits are compiled in: how many connection processes run at once, and how many of them one user other than root may hold. An administrator of a large session host, or one with a shared account, has to rebuild the program to change either, and command-line arguments are silently ignored.

Please let both be set at start with `--max-processes=N` and `--user-processes=N`, where N is from 1 to 4096. Started without arguments, the daemon keeps today's limits. An unknown argument or bad value should stop the start with exit status 255 and a usage line on stderr.

The accept loop works with two limits. The first is the total number of connection processes, which is the constant `kMaxConnectionProcesses` with the value 256. The second is the number that one user other than root may hold, which the loop takes from `kUserConnectionLimit` when it sets up its `UserConnections` record. Both are compile-time constants, and `main()` is declared without parameters, so nothing given at start can reach either of them.

The two values suit an ordinary host, but they are a guess about load. The comment at the total speaks of two hundred busy clients side by side. A host with many more sessions may want a larger total, a small machine may want a smaller one, and a site where several people work under one account may find the per-user share too tight. Today each of these needs a rebuild. Ignoring arguments is also awkward in itself, because an administrator who tries one gets no sign that it has no effect.

The natural place for the setting is the command line. The daemon needs the values once, before it accepts anyone, and they stay constant while it runs. A configuration file would need a path, a format and rules for a missing file, which is a lot for two integers. An environment variable would be easy to read, but a misspelled name would go unnoticed, and that is the very weakness I want to remove.

Both limits already meet in one function. `AcceptLoop` computes `full` from the total and builds `users` with the per-user limit as its first member. `UserConnections` carries that limit as a plain `int`, so the per-user accounting already accepts a value other than the constant. I therefore put both numbers into a small `DaemonOptions` struct, whose members default to the constants, and pass it to `AcceptLoop` as a fourth parameter. Passing it keeps the loop free of mutable globals.

The total's constant gets the name `kDefaultConnectionProcesses`, because it is now only the value used when the option is absent. It lives in this file's unnamed namespace, so no other file can depend on the old name. `kUserConnectionLimit` belongs to `tov_cups_limits.h`, so it keeps its name and value and serves as the default for the other member.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns garbage into 0 and reads `12x` as 12, while `strtol` skips leading blanks and needs care with `errno`. `from_chars` reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text shows whether the whole value is a number. It needs C++17, which the project's headers already use through `static_assert` without a message.

The range check matters as much as the syntax. A total of 0 would make `running >= options.maxProcesses` true from the first pass, so the loop would leave the listener out of `select()` for ever and the daemon would look healthy while serving nobody. A negative value would do the same. `ParseLimit` therefore refuses anything below 1. The upper end is 4096, which keeps the number of processes well below the kernel's usual default for process ids and still leaves ample room above 256.

Take a start with `--max-processes=400 --user-processes=40`. Under the present lines both arguments are dropped, and with 256 processes running `full` is true, so the 257th client waits in the backlog. Under the new lines `options.maxProcesses` is 400, `256 >= 400` is false, and the listener stays in `select()`. `users.limit` is 40 instead of the constant's 16.

Now take `--max-processes=12x`. At present the daemon starts with 256 as if nothing had been said. With the new lines `from_chars` reads 12 and stops at `x`, which is not the end of the text, so `ParseLimit` returns false and `ReadOptions` hands back the whole argument. `main` then writes a trace record that names the argument, prints the usage line and returns `kStartFailed`, which is 255. An empty value, as in `--max-processes=`, fails as well, because there are no digits to read, and a bare `--max-processes` without the equals sign matches neither option name.

Refusing unknown arguments is a visible difference for anyone who passes some today, since such a start now ends with 255. I accept that, because no argument has had any meaning so far, and a typing error in an option name should not quietly leave the defaults in force. Whatever starts the daemon probably passes nothing, but the service definition is worth checking.

The check sits before `InitTovCUPSOnce()`, so a bad command line ends the program before signal handlers, the lock table or the socket are set up. It comes after the logging set-up and the "Start service." record, so the failure can be traced in the same way as the other start failures. The extra line on stderr is for someone who starts the daemon by hand and would otherwise have to search the trace for the reason.

Two combinations deserve a thought. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper's value be overridden. If the per-user number is larger than the total, I let it stand: the total is checked first, on every pass, so it is the one that binds. Refusing that case would make `--max-processes=8` alone an error, because the default share is higher than 8, and that would be a surprising answer to a simple request.

A test should start the daemon without arguments and confirm that it serves as before. It should also confirm that `--max-processes=0`, `--max-processes=4097`, `--user-processes=`, `--user-processes=12x` and an unknown word each give exit status 255. To pin down the effect, `--max-processes=1` is the cheapest case: while one client stays connected, a second one is served only after the first has left. With `--user-processes=1`, a second simultaneous connection of the same non-root user should be closed, while root is still admitted.

@@ -1,5 +1,11 @@
 // tovcupsd: adds, deletes and lists CUPS printers for clients in the users'
 // sessions, one forked connection process per client.
+//
+// Options (N from 1 to kLargestProcessLimit; the last of a kind counts):
+//   --max-processes=N   connection processes at once
+//                       (default kDefaultConnectionProcesses)
+//   --user-processes=N  connection processes of one user other than root
+//                       (default kUserConnectionLimit)
 #include "tov_cups_api.h"
 #include "tov_cups_handler.h"
 #include "tov_cups_limits.h"
@@ -11,6 +17,8 @@
 #include "tovbase.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -23,9 +31,59 @@
 // can make the root daemon fork without bound. Further clients wait in the
 // listen backlog (1000, well below the kernel's cap somaxconn) and are
 // accepted as processes end, never refused. High enough that two hundred
-// busy clients are served side by side.
-constexpr int kMaxConnectionProcesses = 256;
+// busy clients are served side by side; --max-processes sets another bound.
+constexpr int kDefaultConnectionProcesses = 256;
+// The highest value either option takes: still a bound, well below the
+// kernel's default number of process ids (32768).
+constexpr int kLargestProcessLimit = 4096;
 constexpr int kFullReapMicroseconds = 20000;
+
+constexpr const char* kMaxProcessesOption = "--max-processes=";
+constexpr const char* kUserProcessesOption = "--user-processes=";
+
+// What the command line can set.
+struct DaemonOptions {
+    int maxProcesses = kDefaultConnectionProcesses;
+    int userProcesses = kUserConnectionLimit; // per user other than root
+};
+
+// Reads text, which must be one whole decimal number from 1 to
+// kLargestProcessLimit, into limit; false (limit unchanged) for any other.
+bool ParseLimit(const char* text, int& limit)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kLargestProcessLimit)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The text after name when argument begins with it, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the command line into options; gives the first argument that is
+// unknown or has a bad value, or null when there is none.
+const char* ReadOptions(int argc, char** argv, DaemonOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        if (const char* total = OptionValue(argv[i], kMaxProcessesOption))
+            valid = ParseLimit(total, options.maxProcesses);
+        else if (const char* share = OptionValue(argv[i], kUserProcessesOption))
+            valid = ParseLimit(share, options.userProcesses);
+        if (!valid)
+            return argv[i];
+    }
+    return nullptr;
+}
 
 // Reaps every connection process that has ended; gives how many it reaped.
 int ReapChildren(UserConnections& users)
@@ -58,16 +116,17 @@
 // Accepts clients until select() fails; each client gets its own process.
 // While the bound is reached the listener is left out of select(), which then
 // only waits out a short time-out before the next reaping.
-void AcceptLoop(TovCUPSServer& server, TovCUPSProcess& process, TovCUPSHandler& handler)
+void AcceptLoop(TovCUPSServer& server, TovCUPSProcess& process, TovCUPSHandler& handler,
+    const DaemonOptions& options)
 {
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(server.listenFd, &readSet);
     const int maxFd = server.listenFd + 1;
     int running = 0;
-    UserConnections users {kUserConnectionLimit, {}, {}};
+    UserConnections users {options.userProcesses, {}, {}};
     for (;;) {
-        const bool full = running >= kMaxConnectionProcesses;
+        const bool full = running >= options.maxProcesses;
         // While full, slots free only by reaping: look every few hundredths
         // of a second, so that waiting clients are not held for a second.
         timeval timeout = full ? timeval {0, kFullReapMicroseconds} : timeval {1, 0};
@@ -97,7 +156,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TovCUPSServer server;
     TovCUPSProcess process;
@@ -107,6 +166,13 @@
     if (TovLogInit() == 0)
         TOV_TRACE(kModPrintDaemon, kLevelError, "Failed to init logging");
     TOV_TRACE(kModPrintDaemon, kLevelProgress, "Start service.");
+    DaemonOptions options;
+    if (const char* bad = ReadOptions(argc, argv, options)) {
+        TOV_TRACE(kModPrintDaemon, kLevelError, "Bad option '%s'.", bad);
+        fprintf(stderr, "Bad option '%s'.\nusage: tovcupsd [%sN] [%sN], N from 1 to %d\n", bad,
+            kMaxProcessesOption, kUserProcessesOption, kLargestProcessLimit);
+        return kStartFailed;
+    }
     int status = InitTovCUPSOnce();
     if (status != 0) {
         TOV_TRACE(kModPrintDaemon, kLevelError, "Init tovcups failed, %s.", errstr(status));
@@ -122,6 +188,6 @@
         TOV_TRACE(kModPrintDaemon, kLevelError, "Init tovcups server failed, %s.", errstr(status));
         return kStartFailed;
     }
-    AcceptLoop(server, process, handler);
+    AcceptLoop(server, process, handler, options);
     return 0;
 }
